The opening comment of the signal tests promises that connection counts stay consistent on both sides when slots interfere with a running emission, but several of those cases go unchecked. Please cover a connection made just before a nested emission, disconnecting everything from inside a slot, blocking a later connection from an earlier slot, and destroying the signal while a new connection is still waiting. Also check the counts right after a slot throws. The comment should say exactly when a connection made mid-emission starts to run. The signal's behaviour must stay as it is.

The opening comment makes two promises that interest me here. One is that a connection made during an emission "waits for the next one". The other is that disconnecting, blocking, throwing and destruction in the middle of an emission leave the connection counts consistent on both sides. These are the riskiest parts of a synchronous signal, because a slot then changes the lists that the emission is walking.

The first promise is ambiguous as it is worded. If a slot connects something and then starts a nested emission, that nested emission is also "the next one", so a reader could expect the new slot to run in it. SignalImpl does something else: connect puts the slot in m_pending whenever m_emitDepth is above zero, and only the outermost EmissionScope moves m_pending into m_slots. I want the comment to name the outermost emission, and I want a test that tells the two readings apart.

A nested emission needs some care, because emitSignal returns early while the running slot's connection is live. So in the new case a connects late, disconnects itself and only then emits again. With a starting value of 0, the expected calls are a0, b1, b0. Inside the slot, after the nested emission, the signal must report 2 connections, namely b and the waiting late. A following emission with 5 then adds b5 and late5.

That sequence distinguishes the likely mistakes. If connect appended straight to the running list, the nested emission would also reach the new slot and late1 would appear after b1. If the nested emission merged the waiting slots and dropped dead ones on its way out, the slot list would shift under the outer loop, and late0 would take the place of b0. Both mistakes change the recorded calls, so one comparison is enough to catch them.

The second gap is disconnectAll called from inside a slot. The test that ends just before this place finishes with b at 0 connections and the signal at 1, so it does not show the signal being emptied completely in mid-emission. In the new case, a slot makes one more connection to b, calls disconnectAll and checks the counts immediately, before the slot returns.

The place of those checks matters. While an emission runs, dropDeadSlots returns without erasing anything, so the dead slots are still stored when the counts are read. A numConnections that reported the size of the lists would give 3 here: the slots of a and b plus the waiting one. The correct answer is 0 for the signal, for a and for b. Checking only after the emission would hide that difference, because the cleanup would already have happened.

I also connect b again afterwards and emit once more. The calls should then read a, again, with one connection on the signal. This shows that emptying the signal from inside a slot does not leave it stuck in an emitting state. A depth counter that never returned to zero would keep the new connection waiting, and "again" would never be recorded.

The third gap is a connection blocked while the emission is already running. The emission loop asks each connection whether it is blocked when its turn comes, and an implementation that collected the runnable slots beforehand would behave differently. In the new case, a flips the blocked flag of b's connection on each call. The first emission therefore records only a, and the second records a and then b, so the total is a, a, b.

If the flag were read at the start of the emission, the first emission would record a, b and the second only a. The toggle thus exposes the mistake in both directions with a single slot. Between the two emissions I also check that the signal still has 2 connections and b still has 1, since blocking must not be confused with disconnecting. The slot needs the handle before it exists, so it is declared first as a std::shared_ptr to SignalConnection, and that type joins the using declarations at the top.

I considered pinning what happens when a slot blocks the whole signal in mid-emission. At present that flag is read once at the start, so the running emission finishes. I am not sure this is a deliberate guarantee and not just a consequence of where the check stands, so I would rather not turn it into a contract here. The per-connection case is safer to fix in a test, because skipping a blocked connection is the plain meaning of its flag.

The fourth gap concerns destruction. The checks just above this place end with both a and b at 0 connections, but those two receivers hold ordinary slots. A connection that is still waiting lives in a different list, and a destructor that cleaned up only m_slots would leave its receiver holding a connection to a signal that no longer exists. In the new case, the slot connects late, confirms that late has 1 connection, and then resets the signal. Afterwards a and late must both be at 0, and the only recorded call is a.

The fifth gap is in the existing throwing case. Currently it confirms that only a ran, sets fail to false, clears the calls and emits again. The later call order suggests that the connection survived, but neither side's count is examined at the moment the exception has left the signal. I add the check there, before anything else can tidy up: 3 connections on the signal, for a, b and late, and 1 on late. An emission that disconnected waiting slots on an exception would give 2 and 0, and the failure would then point at the throw itself.

I prefer separate named cases to one long scenario that connects, blocks, throws and destroys in sequence. Each of them starts from a fresh signal, so a failure names the rule that broke, and an earlier fault cannot disguise a later one. The checks placed inside slots are EXPECT_EQ, which records a failure and lets the slot continue. An ASSERT would only return from the lambda and leave the emission to go on in a half-prepared state.

Nothing in the signal itself has to change, because the expectations follow from how connect, disconnectAll, emitSignal and the destructor work today. The part I rely on without having checked its body is SignalConnection::disconnect; its declared contract is that the receiver forgets the connection, and the receiver counts depend on that. No new header is needed either, since the cases use only vectors, strings and smart pointers, and the includes at the top already cover those.

@@ -1,9 +1,10 @@
 /*
  * Checks SignalImpl and its connections to SignalReceiver objects. Slots run synchronously in
- * connection order, a connection made during an emission waits for the next one, and an emission
- * started from a slot that is still connected is skipped. Disconnecting, blocking, throwing slots
- * and the destruction of a receiver or of the signal mid-emission each leave the connection counts
- * on both sides consistent. Copies of a signal or receiver never take over connections.
+ * connection order, a connection made during an emission waits until the outermost emission has
+ * ended, and an emission started from a slot that is still connected is skipped. Disconnecting,
+ * blocking, throwing slots and the destruction of a receiver or of the signal mid-emission each
+ * leave the connection counts on both sides consistent. Copies of a signal or receiver never take
+ * over connections.
  */
 #include "corvaxis/core/Signal.h"
 
@@ -15,6 +16,7 @@
 #include <vector>
 
 using corvaxis::SignalBlocker;
+using corvaxis::SignalConnection;
 using corvaxis::SignalImpl;
 using corvaxis::SignalReceiver;
 
@@ -99,6 +101,29 @@
     EXPECT_EQ(calls, (Calls{"a", "b", "late"}));
 }
 
+TEST(SignalConnect, SlotConnectedBeforeANestedEmissionWaitsForTheOutermostOne)
+{
+    SignalImpl<int> signal;
+    Receiver a, b, late;
+    Calls calls;
+    signal.connect(&a, [&](int depth) {
+        calls.push_back("a" + std::to_string(depth));
+        signal.connect(&late, [&](int n) { calls.push_back("late" + std::to_string(n)); });
+        // Disconnecting a lets the nested emission run. It must not reach late, which still waits
+        // but already counts as connected.
+        signal.disconnect(&a);
+        signal.emitSignal(depth + 1);
+        EXPECT_EQ(signal.numConnections(), 2u);
+    });
+    signal.connect(&b, [&](int depth) { calls.push_back("b" + std::to_string(depth)); });
+
+    signal.emitSignal(0);
+    EXPECT_EQ(calls, (Calls{"a0", "b1", "b0"}));
+    calls.clear();
+    signal.emitSignal(5);
+    EXPECT_EQ(calls, (Calls{"b5", "late5"}));
+}
+
 TEST(SignalReentrancy, EmissionFromALiveSlotIsSkipped)
 {
     SignalImpl<int> signal;
@@ -158,6 +183,31 @@
     EXPECT_EQ(calls, (Calls{"a"}));
     EXPECT_FALSE(signal.isConnectedTo(&b));
     EXPECT_EQ(b.numConnections(), 0u);
+    EXPECT_EQ(signal.numConnections(), 1u);
+}
+
+TEST(SignalDisconnect, DisconnectAllDuringEmissionEndsBothSidesAtOnce)
+{
+    SignalImpl<> signal;
+    Receiver a, b;
+    Calls calls;
+    signal.connect(&a, [&] {
+        calls.push_back("a");
+        signal.connect(&b, [&] { calls.push_back("b-pending"); });
+        signal.disconnectAll();
+        // The counts are right before the emission has ended and cleaned up its slots.
+        EXPECT_EQ(signal.numConnections(), 0u);
+        EXPECT_EQ(a.numConnections(), 0u);
+        EXPECT_EQ(b.numConnections(), 0u);
+    });
+    signal.connect(&b, [&] { calls.push_back("b"); });
+
+    signal.emitSignal();
+    EXPECT_EQ(calls, (Calls{"a"}));
+    // The emptied signal takes new connections and calls them.
+    signal.connect(&b, [&] { calls.push_back("again"); });
+    signal.emitSignal();
+    EXPECT_EQ(calls, (Calls{"a", "again"}));
     EXPECT_EQ(signal.numConnections(), 1u);
 }
 
@@ -243,6 +293,27 @@
     EXPECT_EQ(calls, (Calls{"b", "a", "b"}));
 }
 
+TEST(SignalBlocking, ConnectionBlockedDuringEmissionIsJudgedAtItsTurn)
+{
+    SignalImpl<> signal;
+    Receiver a, b;
+    Calls calls;
+    std::shared_ptr<SignalConnection> second;
+    signal.connect(&a, [&] {
+        calls.push_back("a");
+        // Takes effect in the running emission: b is blocked in the first one, unblocked in the next.
+        second->setBlocked(!second->isBlocked());
+    });
+    second = signal.connect(&b, [&] { calls.push_back("b"); });
+
+    signal.emitSignal();
+    EXPECT_EQ(calls, (Calls{"a"}));
+    EXPECT_EQ(signal.numConnections(), 2u);
+    EXPECT_EQ(b.numConnections(), 1u);
+    signal.emitSignal();
+    EXPECT_EQ(calls, (Calls{"a", "a", "b"}));
+}
+
 TEST(SignalLifetime, DestroyedReceiverIsNeverCalled)
 {
     SignalImpl<> signal;
@@ -309,6 +380,25 @@
     EXPECT_EQ(b.numConnections(), 0u);
 }
 
+TEST(SignalLifetime, SignalDestroyedWithAWaitingConnectionEndsItToo)
+{
+    auto signal = std::make_unique<SignalImpl<>>();
+    Receiver a, late;
+    Calls calls;
+    signal->connect(&a, [&] {
+        calls.push_back("a");
+        // late is connected but has not joined the running emission when the signal dies.
+        signal->connect(&late, [&] { calls.push_back("late"); });
+        EXPECT_EQ(late.numConnections(), 1u);
+        signal.reset();
+    });
+
+    signal->emitSignal();
+    EXPECT_EQ(calls, (Calls{"a"}));
+    EXPECT_EQ(a.numConnections(), 0u);
+    EXPECT_EQ(late.numConnections(), 0u);
+}
+
 TEST(SignalLifetime, SignalDestroyedInANestedEmissionStopsBothLevels)
 {
     auto signal = std::make_unique<SignalImpl<int>>();
@@ -352,6 +442,9 @@
 
     EXPECT_THROW(signal.emitSignal(), std::runtime_error);
     EXPECT_EQ(calls, (Calls{"a"}));
+    // The exception ended no connection: a, b and late are all still there.
+    EXPECT_EQ(signal.numConnections(), 3u);
+    EXPECT_EQ(late.numConnections(), 1u);
     fail = false;
     calls.clear();
     signal.emitSignal();
